--start and --end take a scene, a show time or a frame number, but apart from the scene names the program gives no way to learn which times and frames belong to which scene. Someone who wants to begin two seconds into S8 has to guess, or run the show first.

Please add a --scene-times option that prints where each scene begins and how long it lasts, plus the show's end, in the forms --start and --end accept, and then exits with status 0. The figures are for --speed 1 with no key pressed. Like --cost-table, it should refuse other options beside it, and the help for --start should mention it.

The --start option already accepts three kinds of moment: a scene such as S8, a show time such as 143.25 or 2:23.25, and a frame such as f8391. Only the scene name can be used without knowing anything else. To name a moment inside a scene, the user needs the scene's start as a time or as a frame, and the help for --start only describes the forms. It gives no figures for the show itself.

The figures exist, however. parse_stretch, which follows seconds_text, reads them through show_scene_starts(set, false) to judge a start or an end against the scenes. That table holds the start of S0 to S19 and the show's end in input clocks, for a run at speed 1 without keys. So the file can print the answer at once, with no show to run and nothing to measure.

I model the option on --cost-table, which is the existing example of an option that does one thing and exits. It has an entry in idle_rules with Idle::beside_others, so a command line that combines it with another option is refused. A matching entry for --scene-times gives the same refusal, and the help formatter builds its Excludes line from the same table. No separate check is needed for this.

I considered letting --speed act on the listing, since the program has show_length for other speeds. Between the two measured speeds, though, that function gives an estimate above the real length, and a frame number computed from an estimate would point at the wrong picture. The listing is therefore for speed 1 only, and both its heading and its help text say so. The heading also says that a key ends a timed scene sooner, because a run with --keys can reach later scenes earlier than listed.

Each row gives the scene's name, its start in seconds, its start in minutes and seconds, the frame holding that clock, and its length. For vorlan, S8 starts at clock 167097999. Divided by timer_hz, that is 140.044 seconds, and minutes_text writes it as 2:20.044. Divided by frame_clocks, it is frame 8391, so the row shows f8391. S9 starts at clock 174303498, so the length shown for S8 is 6.039 s. A user who wants to begin two seconds into S8 can now pass --start 142.044.

The frame column is the exact one. Integer division by frame_clocks finds the frame whose span holds the scene's first clock, and this is the frame a stretch starting at that scene hands over first. The two time columns are rounded to a thousandth of a second, which can move the moment by up to about 597 clocks. A frame is 19912 clocks long, so a rounded time can fall in a neighbouring frame only when the scene starts very near a frame boundary. The comment on scene_times_print states this difference, so that nobody later treats the times as exact.

minutes_text rounds to whole thousandths first and splits the result afterwards. Formatting the minutes and the remaining seconds separately could print 60.000 in the seconds place for a time just under a full minute, and --start refuses sixty seconds or more after the colon. With the rounding done first, the carry goes into the minutes. The seconds always have two digits before the point, which the M:SS form requires.

The table has one more entry than there are scenes, and I print it as a row named end. For vorlan it reads 311.357, 5:11.357 and f18657. Nothing follows it, so its length is a dash, and the loop must not read starts.at[scene + 1] there. The condition on the_end takes care of that.

The flag is a local variable in parse_command_line rather than a member of Options, because the listing is finished before the function returns and no caller needs to know about it. The early branch for options.cost_table now also covers scene_times, so the idle check is shared and the return value is 0 in both cases. When both flags are given, the rule for --cost-table comes first in idle_rules, so it is the one that names the conflict. The comment in the header that lists help, version and the cost table as the cases with status 0 will be one case short. The value returned still fits its contract, and callers only need to end with it.

A test should check that --scene-times alone returns 0 and prints twenty scenes and the end, with S0 at 0.000, 0:00.000 and f0. For vorlan, the S8 row should hold 140.044, 2:20.044 and f8391. Another case should pair --scene-times with --mute and expect usage_status. It would also be worth feeding every printed time back to --start, since that is what the listing is for. The output of --cost-table alone should stay as it is, because costs_print is still called for it in the same way.

@@ -72,6 +72,7 @@
     {"--speaker", Idle::without_sound,
      "no output of this run sounds; the speaker acts on the window's sound (without --mute), --wav and --record"},
     {"--cost-table", Idle::beside_others, "prints the cost table and exits"},
+    {"--scene-times", Idle::beside_others, "prints where the scenes begin and exits"},
 };
 
 // How each kind of rule reads in the help, as a Needs or an Excludes line.
@@ -228,6 +229,35 @@
     return text;
 }
 
+// "2:23.250": a show time in the minutes and seconds --start and --end take.
+// Rounded before it is split, so the seconds never read 60.
+std::string minutes_text(InputClocks clocks) {
+    const long long thousandths = std::llround(clocks_to_seconds(clocks) * 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", thousandths / 60000, thousandths / 1000 % 60,
+                  thousandths % 1000);
+    return text;
+}
+
+// --scene-times: where each scene and the show's end lie at speed 1 without keys,
+// in the forms --start and --end take. The frame is exact, the one that holds the
+// scene's first clock; the times are rounded to a thousandth of a second.
+void scene_times_print(const Constants& set, FILE* out) {
+    const SceneStarts& starts = show_scene_starts(set, false);
+    std::fprintf(out, "Where the scenes of %s begin at --speed 1 with no key pressed (a key ends a timed scene sooner):\n\n",
+                 set.program);
+    std::fprintf(out, "%-5s %10s %10s %8s %10s\n", "scene", "seconds", "minutes", "frame", "lasts");
+    for (int scene = 0; scene <= show_scene_count; ++scene) {
+        const bool the_end = scene == show_scene_count;
+        const InputClocks at = starts.at[scene];
+        const std::string name = the_end ? std::string("end") : "S" + std::to_string(scene);
+        const std::string frame = "f" + std::to_string(at / frame_clocks);
+        const std::string lasts = the_end ? std::string("-") : seconds_text(starts.at[scene + 1] - at);
+        std::fprintf(out, "%-5s %10.3f %10s %8s %10s\n", name.c_str(), clocks_to_seconds(at),
+                     minutes_text(at).c_str(), frame.c_str(), lasts.c_str());
+    }
+}
+
 bool parse_stretch(const Constants& set, const std::string texts[2], const bool given[2], RunOptions* run,
                    std::string* error) {
     const char* names[2] = {"--start", "--end"};
@@ -486,6 +516,7 @@
     Options& options = *options_out;
     options.volume = default_volume_percent;
     std::string stretch_names[2];
+    bool scene_times = false;  // done with before the return: no caller needs it
     CLI::App app{std::string(program) + ": a CGA demo intro of twenty scenes, in a window with its PC-speaker sound.",
                  program};
     app.set_version_flag("--version", std::string(program) + " " + VORLAN_VERSION);
@@ -549,11 +580,15 @@
         ->check(one_of({"exact", "cone"}));
     app.add_option("--start", stretch_names[0], "Begin at a scene (S8 or s8), a show time in seconds (143.25) or minutes "
                    "(2:23.25), or a frame (f8391, the frames counted from 0 at 59.92 a second): the show before it "
-                   "runs unseen, and what follows is the whole show's, frame for frame")
+                   "runs unseen, and what follows is the whole show's, frame for frame; "
+                   "--scene-times tells where each scene begins")
         ->type_name("WHEN");
     app.add_option("--end", stretch_names[1], "End after this scene (S12), or with the frame of this show time (150, "
                    "2:30) or number (f8982)")
         ->type_name("WHEN");
+    app.add_flag("--scene-times", scene_times,
+                 "Print where each scene begins (seconds, minutes, frame) and how long it lasts, at --speed 1 with "
+                 "no key pressed, in the forms --start and --end take, and exit");
     CLI::Option* screenshots_option = app.add_option("--screenshots", options.screenshots, "Folder of the window's F12 screenshots (default: the current folder)")
         ->type_name("DIR");
 #ifdef VORLAN_HAS_MEDIA
@@ -581,10 +616,11 @@
     const RunShape shape{options.headless, !options.outputs[output_recording].empty(),
                          !options.headless && options.outputs[output_recording].empty(), options.mute,
                          !options.outputs[output_wav].empty(), options.look != "sharp" && options.scaling != "integer"};
-    if (options.cost_table) {
+    if (options.cost_table || scene_times) {
         const std::string idle = idle_option(app, shape);
         if (!idle.empty()) return usage_error(program, idle);
-        costs_print(stdout);
+        if (scene_times) scene_times_print(set, stdout);
+        else costs_print(stdout);
         return 0;
     }
     run->volume_percent = options.volume;
